The wait cursor stays on when the program stops to ask the user something. If a handler has asked for it and then shows a message box, the file chooser or another page, the user points at those buttons with an hourglass, as if nothing could be clicked.

While one of these is open, the normal pointer should show, unless a handler asks for the wait cursor meanwhile. After it closes, the cursor should be what it would be today. A wait cursor still on when the backend is destroyed should also go, because it otherwise stays on the application.

ShowCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and remembers that in waiting_. An override cursor belongs to the whole application: it covers every window, including one that opens later. ShowDialog, ShowMessageBox and GetOpenFileName go straight to qt::ShowPage, qt::RunMessageBox and qt::ChooseFiles without looking at waiting_. So a box that opens in the middle of a handler's work inherits the wait cursor, although at that moment the program is waiting for the user.

Take a handler that calls ShowCursor(Cursor::Wait) and then ShowMessageBox with MessageYesNo. Under the present lines waiting_ becomes true, one override cursor is on Qt's stack, and it is still there while the user aims at Yes or No. The answer comes back correctly as AnswerYes or AnswerNo, so only the pointer is wrong. It is wrong at the point where the user most needs to see that the window accepts a click.

The callers could drop the wait cursor before each question and ask for it again afterwards, but every page would then have to remember the pair, including on early returns. The three functions here already are the points where control passes to the user, and the backend owns the flag. The Qt helpers behind them are a poorer place, because waiting_ is private to the backend and a helper could only guess who pushed the cursor on top of the stack. I still have to check that none of them already handles override cursors, though what they promise about themselves says nothing of it.

I use a small scoped object, WaitCursorPause, that takes waiting_ by reference. Its constructor records whether the wait cursor was on and removes it, and its destructor puts it back. A scoped object suits this because ShowDialog and GetOpenFileName return the helper's result directly, so the cursor comes back after that result is computed. It also comes back if a page handler throws through ShowDialog.

The hard case is a nested page. A page's handlers may call ShowCursor themselves while the outer handler's wait cursor is paused. If the destructor always restored the old state, a program that asks for Wait, opens a page and has that page ask for Arrow would get the wait cursor back when the page closes. Today that Arrow pops the cursor for good, and callers may rely on it.

So the pause has to know whether anyone asked for a cursor in the meantime. ShowCursor counts its calls in cursorRequests, and the pause keeps the count it saw at the start. Only if the count is unchanged does the destructor restore the wait cursor; otherwise the latest request has already set the state and is left alone. Once the page or box has closed, the cursor is therefore the one today's lines would leave.

Here is that case with values. Suppose the outer handler makes the first cursor request, Wait, and opens a page whose handler calls Wait and then Arrow. Under the present lines the second Wait does nothing, Arrow pops the single override cursor, and waiting_ is false when the page returns. Under the new lines the pause notes a count of 1 and clears the cursor, the inner Wait pushes one, and the inner Arrow pops it. The count is then 3, so nothing is restored and waiting_ is again false.

For the message box example the count is 1 both before and after the box, so the destructor pushes Qt::WaitCursor again and waiting_ is true once more. Pauses also nest: a box opened from an inner page's handler pauses only what that page asked for. When waiting_ is false at the start, the pause changes nothing, neither on opening nor on closing, so the ordinary path costs a comparison or two.

The counter sits at file scope and not in the backend. It is only ever compared for equality, and the override cursor it concerns is itself one per application, so a second backend in the same process does no harm that the shared cursor stack does not already do. Both are GUI thread matters, so a plain unsigned is enough.

Pushing and popping is now needed in several places, so I move it into SwitchWaitCursor, which returns at once when the cursor is already as wanted. That keeps the rule the present comment states: repeated Wait calls push just one cursor, and a single Arrow removes it. Cursor has only the values Arrow and Wait, so passing cursor == Cursor::Wait covers the same cases as the two present branches.

ShowCursor also repaints every visible top-level window, because the running handler keeps the event loop from painting. The same holds when a box closes and its handler carries on working, so the pause repaints after it restores the cursor. I share the loop as RepaintVisibleWindows. ShowCursor itself still repaints on every call, even when the cursor does not change, as it does now. On opening no repaint is needed, since the page, box or chooser runs an event loop of its own.

Two details of placement matter. In GetOpenFileName the pause comes after the check for a missing buffer, so a request that opens no dialog never touches the cursor. In the destructor, the wait cursor is removed inside the existing QCoreApplication::instance() check and before Flush, which may wait a few seconds. Without that, a backend that goes away while waiting_ is true leaves its override cursor on an application that lives on, with nobody left who knows to pop it. One visible consequence is that a page opened under the wait cursor now runs its open handler with the normal pointer, unless that handler asks for Wait itself.

Tests should look at QApplication::overrideCursor() from inside an open message box, file chooser and nested page after a Wait, and expect null, then expect Qt::WaitCursor once the call returns. A nested page that asks for Arrow should leave null after it closes, and one that asks for Wait should show it and leave it on. Destroying a waiting backend under a live application should leave null. A request without a buffer should return false with the wait cursor still in place, and a single Arrow after any of these should clear the stack.

@@ -1,9 +1,10 @@
 /*
  * Forwards the program's dialog requests to the Qt page, message box and file chooser functions,
  * turning page handles into windows and single-byte text into Qt strings on the way. State kept
- * between calls is the wait cursor flag, the last share on the launcher entry and the progress
- * object. A run calls ShowProgress repeatedly, then HideProgress, then ShowNotification, which
- * takes over the progress notification the run left.
+ * between calls is the wait cursor flag, the count of cursor requests, the last share on the
+ * launcher entry and the progress object. The wait cursor is taken away while a page, message box
+ * or file chooser waits for the user. A run calls ShowProgress repeatedly, then HideProgress, then
+ * ShowNotification, which takes over the progress notification the run left.
  */
 #include "platform/dialogs/qt/qt_backend.h"
 
@@ -30,6 +31,55 @@
 constexpr unsigned MessageButtonsMask = 0x0F;
 constexpr unsigned MessageIconMask = 0xF0;
 
+// Counts the ShowCursor calls, so that a pause can tell whether one came while it lasted.
+unsigned cursorRequests = 0;
+
+// Qt stacks override cursors: `shown` lets repeated Wait calls push just one, which a single
+// Arrow removes.
+void SwitchWaitCursor(bool& shown, bool wanted) {
+    if (shown == wanted) {
+        return;
+    }
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = wanted;
+}
+
+void RepaintVisibleWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            window->repaint();
+        }
+    }
+}
+
+// Takes the wait cursor away while the user is asked something, and puts it back after. A
+// ShowCursor call made in between, by a handler of the page then open, has the last word.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& waiting)
+        : waiting_(waiting), paused_(waiting), requests_(cursorRequests) {
+        SwitchWaitCursor(waiting_, false);
+    }
+    ~WaitCursorPause() {
+        if (paused_ && cursorRequests == requests_) {
+            SwitchWaitCursor(waiting_, true);
+            // The handler that asked the user is still running, and no event loop paints.
+            RepaintVisibleWindows();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool& waiting_;
+    const bool paused_;       // the wait cursor was on when the pause began
+    const unsigned requests_; // the count of requests at that time
+};
+
 } // namespace
 
 QtDialogBackend::QtDialogBackend(DesktopProgressPacing pacing) : desktopProgress_(pacing) {
@@ -42,25 +92,15 @@
 
 bool QtDialogBackend::ShowDialog(const ModuleInstance& module, const DialogTemplate& dialog,
                                  PageHandle owner, PageHandler handler) {
+    const WaitCursorPause pause(waiting_);
     return qt::ShowPage(module, dialog, owner, handler);
 }
 
 void QtDialogBackend::ShowCursor(Cursor cursor) {
-    // Qt stacks override cursors: the flag lets repeated Wait calls push just one, which a single
-    // Arrow removes.
-    if (cursor == Cursor::Wait && !waiting_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting_ = true;
-    } else if (cursor == Cursor::Arrow && waiting_) {
-        QApplication::restoreOverrideCursor();
-        waiting_ = false;
-    }
+    ++cursorRequests;
+    SwitchWaitCursor(waiting_, cursor == Cursor::Wait);
     // Shown now: the handler that asked keeps the event loop from painting until it returns.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->repaint();
-        }
-    }
+    RepaintVisibleWindows();
 }
 
 void QtDialogBackend::RunWhileBusy(PageHandle page, const std::function<void()>& work,
@@ -97,6 +137,8 @@
     // Skipped once the application object is gone. The progress member is still alive here, as
     // members are destroyed after this body.
     if (QCoreApplication::instance() != nullptr) {
+        // The application may live on, and nothing else would remove this backend's cursor.
+        SwitchWaitCursor(waiting_, false);
         desktopProgress_.Flush();
         FlushDesktopMessages();
     }
@@ -105,6 +147,7 @@
 int QtDialogBackend::ShowMessageBox(PageHandle owner, const char* text, const char* caption,
                                     unsigned style) {
     const bool yesNo = (style & MessageButtonsMask) == MessageYesNo;
+    const WaitCursorPause pause(waiting_);
     // A message may name a file, in the file system's bytes.
     const bool yes = qt::RunMessageBox(PageWindow(owner),
                                        {qt::FromSingleByte(caption), QFile::decodeName(text),
@@ -120,6 +163,7 @@
     if (request.file == nullptr || request.fileCapacity == 0) {
         return false;
     }
+    const WaitCursorPause pause(waiting_);
     return qt::ChooseFiles(PageWindow(owner), request);
 }
 
